The tests that drive the PDF reader by hand look at a rendered page only as a number of bytes. The reader could send a blank picture, or a different page of the document, and they would still pass. We want the tests to get at the picture itself. In a document of several pages, the page asked for should be the one drawn, in any order and at half, full and double size, with its own size reported. The repeated renders in the processor limit test should also yield the same picture each time, because the editor shows whatever the reader sends.

The helper class `Reader` has one method for talking to the program, `ask`. It returns the answer line and, when that line starts with `image`, also reads the picture that follows. The caller can pass a `qint64 *pictureBytes`, and all it gets back is `got`, the number of bytes read. The picture is complete in a local `QByteArray` at that point, and it is then thrown away.

That count says little. The method takes the expected total from the width and height in the answer line, and by the time it stores `got` the whole picture has been read. So the count confirms that enough bytes arrived for the stated size, and nothing about what they hold. For the 4096 x 4096 case it is 67108864 whether the page is drawn, blank or the wrong one.

The wrong page is the case that bothers me most. The bounds test opens a document that answers `pages 1`, and the processor test renders page 1 again and again. If the reader ignored the page number in `render`, neither of these tests could notice. The editor keeps one reader for a document while it is shown and asks it for pages by number, so a mix-up there would put the wrong label in front of the user.

I make the optional argument of `ask` a `Picture`, a small struct with the width, the height and the bytes, plus a `pixel` method that returns the four bytes at a position. The argument stays optional, so calls such as `ask("size 1")` read as before. The count is not lost either, because `bytes.size()` gives it, and the bounds test still compares it with `qint64(c.w) * c.h * 4`.

I could wrap the bytes in a `QImage`, but that means choosing a pixel format. Nothing in `ask` states the order of the channels or whether an unpainted background is opaque white or transparent. Comparing whole pixels with each other needs neither fact. The layout I do rely on is four bytes per pixel with no padding between rows, which is already what the total in `ask` assumes.

To tell pages apart I need a document whose pages differ in a simple way. `writePdf` can place a black square per page, but its header does not give the size of the square, so I would be guessing where it ends. I build the file with `writeRawPdf` and `streamObject` instead, as the processor test does. Each page gets a black strip as high as the page, over the first, second or third third of its width, matching its number. Since a strip covers the full height, the check does not depend on whether rows run from the top or from the bottom.

The pages are 300, 600 and 450 points wide and 200 high, so the `size` answer tells them apart as well. These widths divide by three, which keeps the strip edges on whole points: 100, 200 and 150 points per strip. I also read each pixel from the middle of a third, well away from any edge, so antialiasing at a strip's border cannot affect the result.

Take page 3 at half size. The request is `render 3 225 100`, and the picture holds 90000 bytes. With the present `ask`, a test would see `image 225 100` and 90000, which page 1 drawn into the same size would give too. With the picture in hand, the test reads columns 37, 112 and 187 at row 50. The strip of page 3 runs from column 150 to 225, so the pixel at 187 must differ from the other two, and those two must be equal. If page 1 had been drawn instead, 37 would hold the ink, the two supposedly blank pixels would differ, and the test would fail.

A reader that sends a blank picture is caught by the other comparison. For page 1 at its own size the columns are 50, 150 and 250 at row 100. In a blank picture all three pixels are the same, so the expectation that the strip's pixel differs from the blank one fails. Both comparisons are needed, because each of them catches a fault that the other lets through.

I ask for the pages in the order 3, 1, 2, 1. Starting at the last page shows that the reader does not simply walk through the document, and coming back to page 1 shows that a kept reader is not stuck on what it drew last. Each page is rendered at 50, 100 and 200 percent, the largest being 1200 x 400, which is far below the 4096 x 4096 bound. Proportional sizes are enough here, since `PdfPageSource` describes a render as the page drawn to fill the given picture.

The processor limit test gains from the same access. It repeats `render 1 612 792` until the seconds add up past the limit, and today it checks only the answer line each time. I keep the first picture and require every later one to have the same bytes. The same process draws the same page at the same size, so I expect identical output; a picture cut short or left partly blank as the seconds add up would show as a difference. I compare inside `ASSERT_TRUE` so that a failure prints the request number and not picture data. The comparison runs in the test's own process, so it adds nothing to the processor time measured for the reader.

I leave one case out on purpose: a page number beyond the end of the document. The reader presumably answers with an `error` line, but its wording would have to be checked first, and I do not want to pin a text I am guessing. What the new test does pin is the `pages 3` answer, the size of each page, and that the ink lies in the third belonging to the requested page at each of the three scales.

@@ -29,6 +29,16 @@
 
 namespace {
 
+// A picture as the reader sends it: four bytes a pixel, the rows one after another.
+struct Picture {
+    int width = 0;
+    int height = 0;
+    QByteArray bytes;
+
+    // The four bytes of one pixel; for comparing with another's, whatever their order means.
+    QByteArray pixel(int x, int y) const { return bytes.mid((y * width + x) * 4, 4); }
+};
+
 // The reader program run by hand: one request line, one answer line (and a picture's bytes).
 class Reader
 {
@@ -50,9 +60,9 @@
         }
     }
 
-    // The answer line; for an image, its bytes are read and counted into pictureBytes.
+    // The answer line; for an image, the picture after it is read too and put into drawn.
     // Empty when the reader ended or did not answer within a minute.
-    QByteArray ask(const QByteArray &request, qint64 *pictureBytes = nullptr)
+    QByteArray ask(const QByteArray &request, Picture *drawn = nullptr)
     {
         m_process.write(request + '\n');
         while (!m_process.canReadLine())
@@ -70,8 +80,8 @@
                 return {};
             got += qMax<qint64>(0, m_process.read(picture.data() + got, total - got));
         }
-        if (pictureBytes)
-            *pictureBytes = got;
+        if (drawn)
+            *drawn = {words.value(1).toInt(), words.value(2).toInt(), picture};
         return line;
     }
 
@@ -120,17 +130,58 @@
     };
     for (const auto &c : cases) {
         const std::string name = std::to_string(c.w) + " x " + std::to_string(c.h);
-        qint64 bytes = 0;
+        Picture picture;
         const QByteArray answer =
-            reader.ask("render 1 " + QByteArray::number(c.w) + ' ' + QByteArray::number(c.h), &bytes);
+            reader.ask("render 1 " + QByteArray::number(c.w) + ' ' + QByteArray::number(c.h), &picture);
         if (c.drawn) {
             EXPECT_EQ(answer, "image " + QByteArray::number(c.w) + ' ' + QByteArray::number(c.h)) << name;
-            EXPECT_EQ(bytes, qint64(c.w) * c.h * 4) << name;
+            EXPECT_EQ(picture.bytes.size(), qint64(c.w) * c.h * 4) << name;
         } else {
             EXPECT_EQ(answer, "error the page is too large to show") << name;
         }
     }
     EXPECT_EQ(qint64(4096) * 4096, kMaxPagePixels) << "the table stands at the editor's bound";
+}
+
+// A kept reader draws the page asked for, whichever it drew before, to fill the size asked for.
+TEST(PdfReader, DrawsThePageAskedForInAnyOrderAndScale)
+{
+    QTemporaryDir dir;
+    // Three pages 200 points high; page n is black over the nth third of its width.
+    const int widths[] = {300, 600, 450};
+    QList<QByteArray> objects = {"<< /Type /Catalog /Pages 2 0 R >>",
+                                 "<< /Type /Pages /Kids [3 0 R 5 0 R 7 0 R] /Count 3 >>"};
+    for (int i = 0; i < 3; ++i) {
+        const int strip = widths[i] / 3;
+        const QByteArray page = "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + QByteArray::number(widths[i])
+                                + " 200] /Contents " + QByteArray::number(4 + 2 * i) + " 0 R >>";
+        const QByteArray content =
+            "0 g " + QByteArray::number(i * strip) + " 0 " + QByteArray::number(strip) + " 200 re f\n";
+        objects << page << streamObject("", content);
+    }
+    const QString pdf = writeRawPdf(dir, QStringLiteral("strips.pdf"), objects);
+    Reader reader(2048LL * 1024 * 1024, 60);
+    ASSERT_EQ(reader.ask("open " + encoded(pdf)), "pages 3");
+    for (const int page : {3, 1, 2, 1}) {
+        const int width = widths[page - 1];
+        EXPECT_EQ(reader.ask("size " + QByteArray::number(page)), "size " + QByteArray::number(width) + " 200");
+        for (const int percent : {50, 100, 200}) {
+            const int w = width * percent / 100;
+            const int h = 200 * percent / 100;
+            const QByteArray size = QByteArray::number(w) + ' ' + QByteArray::number(h);
+            const std::string name = "page " + std::to_string(page) + " at " + size.toStdString();
+            Picture picture;
+            ASSERT_EQ(reader.ask("render " + QByteArray::number(page) + ' ' + size, &picture), "image " + size)
+                << name;
+            // The pixel in the middle of each third.
+            QList<QByteArray> thirds;
+            for (int third = 0; third < 3; ++third)
+                thirds << picture.pixel(w * (2 * third + 1) / 6, h / 2);
+            const QByteArray strip = thirds.takeAt(page - 1);
+            EXPECT_EQ(thirds.at(0), thirds.at(1)) << name << ": ink outside the page's own strip";
+            EXPECT_NE(strip, thirds.at(0)) << name << ": the page's strip is missing";
+        }
+    }
 }
 
 // Each request gets the limit afresh: requests that each stay well inside it may add up past
@@ -152,9 +203,14 @@
     ASSERT_EQ(reader.ask("open " + encoded(pdf)), "pages 1");
     double longest = 0;
     int requests = 0;
+    Picture first;
     for (double used = reader.processorSeconds(); used <= limit + 1 && requests < 400; ++requests) {
-        const QByteArray answer = reader.ask("render 1 612 792");
+        Picture picture;
+        const QByteArray answer = reader.ask("render 1 612 792", &picture);
         ASSERT_EQ(answer, "image 612 792") << "request " << requests << " after " << used << " s";
+        if (requests == 0)
+            first = picture;
+        ASSERT_TRUE(picture.bytes == first.bytes) << "request " << requests << " drew another picture";
         const double now = reader.processorSeconds();
         longest = std::max(longest, now - used);
         used = now;
